The plan benchmark prints its figures as tables for a reader and keeps none of them, so judging whether a change made varo slower or hungrier means copying numbers from one terminal to another by hand. Add `--save FILE` to keep a run's times, CPU seconds and peak memory, and `--against FILE` to print kept figures beside the current ones with the ratio of the times. Figures from a run that fails its final check must not be kept. A file that holds no figures, or figures for another `--rows`, should end the run before anything is timed.

The benchmark measures a good deal, but everything it learns goes to `std::printf` and is gone when the process ends. The `row` lambda takes a `Timed` and a median and only prints them. The loop over `ways` does the same with its medians, and the wide-header runs `wa` and `w1` also end in printed lines. The question a maintainer asks after touching varo is whether it got slower than before, and the program gives no help with that beyond two terminals side by side.

The options do not help either. The loop in `main` knows `--varo`, `--awk`, `--rows`, `--repeat` and `--pairs`, and an option it does not know falls through the chain of comparisons in silence. Today `--against old.tsv` is therefore accepted, has no effect, and leaves the reader to find out that nothing was compared.

I want two options that work separately or together. `--save FILE` writes the figures at the end, and `--against FILE` reads such a file and prints each earlier figure beside the new one. I considered a second `--varo` binary timed in the same run, which would be fairer about machine load. However, it would need the old build kept around and would lengthen every run, while a small text file is easy to keep next to a branch.

Each figure needs a name that is the same from run to run, a time, the CPU seconds and the peak RSS. The names already exist as the labels passed to `row` and as `Way::name`, so I reuse them. Only the runs printed outside `row` and `ways` need names of their own: the plan five times as long and the two wide-header runs. For the time I take the value that `row` receives as `median`, because a median is steadier between runs than a best. For the calls that pass one measured time there, that time is what gets kept.

Collecting inside `row` also brings in whatever else the table lists, not just varo. That is useful rather than noise. If `cut -d, -f1,2,3` also takes 1.3 times as long as before, the machine is slower and varo is probably not to blame. The entries from `ways` hold varo's side only, because `Way` keeps a `best` with CPU seconds and RSS for one program, and the `cat` vector has only wall times.

The file format has one trap. Five of the names contain commas, `cut -d, -f1,2,3` and `quoted, into a file` among them, so a comma-separated line would split in the wrong place: reading up to the first comma would give the name `cut -d`. No label contains a tab, so I separate the fields with tabs. `LoadFigures` reads the name up to the first tab, and the three numbers follow with ordinary stream extraction.

Times only compare when the plans have the same length, so the first line of the file records the row count. With a file saved at 1000000 rows and a run started with `--rows 500000`, a ratio near 0.5 would look like a splendid improvement and mean nothing. The new code refuses that pair, names both counts on stderr and returns 2. I leave `--pairs` and `--repeat` out of the check, since they change how steady a figure is and not what it measures.

The place of that check matters as much as the check itself. The earlier file is read straight after the options, before the temporary directory is made and before any program is timed. A mistyped path then costs nothing and leaves no directory behind. Reading early has a second benefit: `--save` and `--against` can name the same file, because the old contents are in memory long before the file is opened for writing.

A missing file, an empty one, or one with no line that parses all gives an empty `figures` vector, so a single condition handles those cases with one message. A damaged line among good ones is skipped, and its figure then shows dashes in the comparison. The same happens to a figure that a later version of the benchmark adds: it appears with its current values and dashes for the earlier ones, so adding a measurement does not make old files useless.

Saving has to depend on the outcome. The last line of `main` returns 0 only if the links are the same, `v.status`, `wa.status` and `w1.status` are 0, and `k.status` is at most 1. A varo that crashes at once would produce splendid times, and such a file would make every later good build look like a regression. I give that condition the name `passed`, use it for the return value exactly as before, and save only when it holds. Otherwise a line on stderr says that the figures were not saved.

If the file cannot be written, the program says so and returns 1, because a script that asked for the figures must not believe it has them. I do not open the file at the start to test it, since opening truncates it and an interrupted run would destroy the figures kept there. The comparison itself never changes the exit status. One slow run on a busy machine is weak evidence, and a threshold would be a policy that nobody has chosen yet.

As an example, suppose the earlier file holds the line `varo --plan` with 0.2 seconds, 0.8 CPU seconds and 9000 KiB, and the new run measures 0.25, 0.8 and 9000. At present the program prints 0.250 in its median column and the reader has to remember the 0.200. With `--against` the extra table shows 0.200, 0.250 and a ratio of 1.25, while the CPU and memory columns are unchanged. That suggests that the work is the same and the wall time went elsewhere.

Memory gets two plain columns and no ratio. The KiB values are whole numbers that are easy to read side by side, and a program that could not be started may report a peak of 0, which would make a ratio meaningless. The comparison comes after the existing output, so anyone who reads the present tables finds them where they were, and without the new options no line is added to the output.

A check of this should pin down five things. A saved file read back gives the same names, including the five with commas. A run with both options on one file prints the old values and leaves the new ones in it. A file with another row count, and a path that does not exist, each return 2 without starting varo. A varo that fails leaves an existing file untouched and returns 1. A small `--rows` is enough for these, since none of them depends on how long the programs take. The comment at the top also gains a sentence for the two options, as it is where a reader looks to learn what the benchmark does.

@@ -7,6 +7,8 @@
 // with one quoted field, one core (its time and, under callgrind, its
 // instructions a row), and the peak memory at 1 and 5 million and on a
 // plan with a very wide header.
+// --save FILE keeps the figures of a run that passes; --against FILE prints
+// the figures kept from an earlier run with the same --rows beside this one's.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -169,6 +171,62 @@
 // The header's columns: the plan's three and as many empty ones after.
 constexpr long kWideColumns = 32003;
 
+// What is kept of one measurement, under a name that stays the same from run
+// to run. The seconds are the median where several runs have one.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    long max_rss_kb = 0;
+};
+
+struct Saved {
+    long rows = 0;
+    std::vector<Figure> figures;
+};
+
+// The plan's rows on the first line, then a figure a line. Tabs between the
+// fields, since some of the names have commas in them.
+bool SaveFigures(const std::string& path, const Saved& saved) {
+    std::ofstream out(path);
+    out << "rows\t" << saved.rows << '\n';
+    for (const Figure& f : saved.figures)
+        out << f.name << '\t' << f.seconds << '\t' << f.cpu_seconds << '\t' << f.max_rss_kb << '\n';
+    return out.flush().good();
+}
+
+// No figures when the file cannot be read or is not one of SaveFigures'.
+Saved LoadFigures(const std::string& path) {
+    Saved saved;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream s(line);
+        Figure f;
+        std::getline(s, f.name, '\t');
+        if (f.name == "rows") s >> saved.rows;
+        else if (s >> f.seconds >> f.cpu_seconds >> f.max_rss_kb) saved.figures.push_back(f);
+    }
+    return saved;
+}
+
+// Each figure of this run beside the earlier one of the same name; dashes
+// where the earlier run has none.
+void PrintAgainst(const Saved& earlier, const std::vector<Figure>& figures) {
+    std::printf("\n%-24s %9s %9s %9s %9s %9s %10s %10s\n", "against earlier figures", "was s", "now s", "now / was",
+                "was cpu s", "now cpu s", "was KiB", "now KiB");
+    for (const Figure& f : figures) {
+        const auto was = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                      [&f](const Figure& e) { return e.name == f.name; });
+        if (was == earlier.figures.end())
+            std::printf("%-24s %9s %9.3f %9s %9s %9.3f %10s %10ld\n", f.name.c_str(), "-", f.seconds, "-", "-",
+                        f.cpu_seconds, "-", f.max_rss_kb);
+        else
+            std::printf("%-24s %9.3f %9.3f %9.2f %9.3f %9.3f %10ld %10ld\n", f.name.c_str(), was->seconds, f.seconds,
+                        f.seconds / was->seconds, was->cpu_seconds, f.cpu_seconds, was->max_rss_kb, f.max_rss_kb);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -183,6 +241,7 @@
     long rows = 1000000;
     int repeat = 5;
     int pairs = 11;
+    std::string save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--varo") varo = argv[i + 1];
@@ -190,7 +249,24 @@
         else if (opt == "--rows") rows = std::atol(argv[i + 1]);
         else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (opt == "--save") save = argv[i + 1];
+        else if (opt == "--against") against = argv[i + 1];
+    }
+    // Read before anything is timed: a file that cannot serve ends the run at
+    // once, and --save may write over the same file later.
+    Saved earlier;
+    if (!against.empty()) {
+        earlier = LoadFigures(against);
+        if (earlier.figures.empty()) {
+            std::fprintf(stderr, "%s: no saved figures\n", against.c_str());
+            return 2;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "%s: figures for %ld rows, this run has %ld\n", against.c_str(), earlier.rows, rows);
+            return 2;
+        }
+    }
+    std::vector<Figure> figures;
     std::string dir_template = (std::filesystem::temp_directory_path() / "varo-plan-XXXXXX").string();
     const std::string dir = mkdtemp(dir_template.data());
     const std::string plan = dir + "/plan.csv", varo_out = dir + "/varo.csv", awk_out = dir + "/awk.csv";
@@ -243,7 +319,8 @@
                 rows, megabytes, pairs, repeat);
     std::printf("%-22s %9s %9s %9s %14s %10s %6s\n", "program", "best s", "median s", "cpu s", "rows/s", "RSS KiB",
                 "exit");
-    auto row = [rows](const char* name, const Timed& t, double median) {
+    auto row = [rows, &figures](const char* name, const Timed& t, double median) {
+        figures.push_back({name, median, t.cpu_seconds, t.max_rss_kb});
         std::printf("%-22s %9.3f %9.3f %9.3f %14.0f %10ld %6d\n", name, t.seconds, median, t.cpu_seconds,
                     static_cast<double>(rows) / t.seconds, t.max_rss_kb, t.status);
     };
@@ -285,9 +362,11 @@
         }
     }
     std::printf("\n%-22s %9s %9s %12s %9s %10s\n", "way out", "varo s", "cat s", "varo / cat", "cpu s", "RSS KiB");
-    for (const Way& w : ways)
+    for (const Way& w : ways) {
+        figures.push_back({w.name, Median(w.varo), w.best.cpu_seconds, w.best.max_rss_kb});
         std::printf("%-22s %9.3f %9.3f %12.2f %9.3f %10ld\n", w.name, Median(w.varo), Median(w.cat), Median(w.ratio),
                     w.best.cpu_seconds, w.best.max_rss_kb);
+    }
     std::printf("%-22s %9.3f %9.3f %12.2f %9.3f %10ld\n", "into /dev/null (cut)", Median(varo_times),
                 Median(cut_times), Median(ratios), v.cpu_seconds, v.max_rss_kb);
     std::printf("%-22s %9.3f %9s %12s %9.3f %10ld\n", "one core, /dev/null", one.seconds, "", "", one.cpu_seconds,
@@ -325,6 +404,9 @@
     std::printf("(wide header: %ld columns over %ld rows of three fields, %.1f MB in; exit %d and %d)\n", kWideColumns,
                 kWideRows, wide_megabytes, wa.status, w1.status);
     std::remove(wide.c_str());
+    figures.push_back({"plan five times as long", b.seconds, b.cpu_seconds, b.max_rss_kb});
+    figures.push_back({"wide header, every core", wa.seconds, wa.cpu_seconds, wa.max_rss_kb});
+    figures.push_back({"wide header, one core", w1.seconds, w1.cpu_seconds, w1.max_rss_kb});
     // Last: the comparison fills this process's memory, which a child's
     // peak would count until it runs the program.
     const bool same = LinkColumns(varo_out, true) == LinkColumns(awk_out, false);
@@ -335,5 +417,14 @@
     std::remove(varo_out.c_str());
     std::remove(awk_out.c_str());
     rmdir(dir.c_str());
-    return same && v.status == 0 && k.status <= 1 && wa.status == 0 && w1.status == 0 ? 0 : 1;
-}
+    const bool passed = same && v.status == 0 && k.status <= 1 && wa.status == 0 && w1.status == 0;
+    if (!against.empty()) PrintAgainst(earlier, figures);
+    // A broken varo can be very fast: its figures are no measure for later runs.
+    if (!save.empty() && !passed) {
+        std::fprintf(stderr, "figures not saved: a run failed or the links differ\n");
+    } else if (!save.empty() && !SaveFigures(save, {rows, figures})) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", save.c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
